The content archive tests only ask for whole entries or probes, yet the reader also promises more. It can return just the first bytes of an entry, which skips the CRC check, and it can turn a name into a position in the listing. Neither promise is tested, and neither are the listed stored size and the encryption flag of an unencrypted entry. A regression there would go unnoticed. Please cover these for intact, damaged and unopened archives, under both lookup modes where products are built for the purpose, and through the process-wide archive.

The helper these tests lean on, `ReadAll`, calls `archive.Read(name, false)` and turns the result into a string. That is the two-argument form, so it always asks for the whole entry. `Read` and `ReadArchiveFile` also take a stop flag and a `limit`, and a limit above 0 is documented to give only the entry's first `limit` bytes, unchecked by the CRC. A slip in that path, such as an off-by-one in the length or a CRC check applied to a partial read, would pass these tests.

`FindEntry` has the same gap. Its contract is the index in `GetEntries()` of the entry that `Read` finds, or -1 when there is none. The lookup table compares the content read for each query and never asks for a position. If the two disagreed about, say, `dup/a.txt`, which matches two stored spellings, nothing here would notice.

I start with the helpers. The conversion of a result into a string, with "<null>" for a missing one, moves out of `ReadAll` into `Contents`. `ReadAll` keeps its signature and its meaning, so its existing uses give the same strings. `ReadHeader` passes a limit and shares the conversion. `Contents` is needed on its own because results from `ReadArchiveFile` do not come through a `CContentArchive` object.

I considered giving `ReadAll` an optional limit instead. That would be shorter, but a call named `ReadAll` that returns three bytes reads badly in an expectation. Two names keep each check clear about whether the CRC applies to it.

For positions, the lookup table already holds what I need, so it gains no column. Each query has an expected content, and the product's entries are known in order. I look up the position, take that entry's data from the fixture, and compare it with the same expected string. For `dup/a.txt` the present loop checks only that `ReadAll` gives "first". The new loop also requires that `FindEntry` points at the entry holding "first", so returning the position of the entry holding "second" would fail. For `images/12.jpg` the read gives "<null>" and the position must be -1.

Indexing the fixture with an arbitrary returned number would be unsafe, so the position is first asserted to lie between -1 and the last index. The query and the lookup mode move into a `SCOPED_TRACE`, because several checks now need the same context. No existing comparison is lost.

The limits themselves deserve a table. Reads look at the stop flag between blocks of `kArchiveReadBlock` bytes, which is 1048576, so the end of a block is the natural place for a length mistake. The entry is one block plus 1000 bytes, 1049576 in all, and the limits fall one below, on and one above the block's end. They also fall one below, on and one above the entry's end. A limit of 1049577 must give 1049576 bytes, because there is nothing more to give, and a limit of 0 means the whole entry.

The data for that table comes from `Incompressible`, not from a repeated letter. With a run of one letter, bytes taken from the wrong place would look right. The content comparison goes through `EXPECT_TRUE`, so a failure does not print a megabyte. After every header read in the table the test reads `next.txt` whole, since a stream left in the middle of one entry must not affect the next. An empty entry, a missing name and a stop flag that is already true complete the test.

The CRC exemption needs a damaged file. I take `images/1.jpg`, whose content is "image one", and flip the lowest bit of its CRC in both records through `PatchBoth`, so the two copies agree and the sizes stay genuine. A whole read must give "<null>", while a limit of 5 must give "image" and a limit of 8 must give "image on". The limit of 8 matters because it stops one byte before the end. The sequence runs twice on one archive, so a refused whole read cannot spoil a later header read, or the other way round.

The damage loop can take on more as well. Between its two whole reads, an entry expected to be readable now also gives its first two bytes and a position. For `config/config.xml` with content "<ini/>" that is "<i". Where the file does not open at all, the header must be missing and the position must be -1. I leave out the remaining combination, an entry that fails in a file that does open. Some of that damage may lie beyond the first two bytes, and the contract does not say what a header read gives then. The comment above the loop says every name is read twice, so I reword it.

The listing gets a test of its own over `DamageEntries()`. Its `other/wrong.pwd` and `other/plain.txt` entries are expected to fail when read, but the listing should still describe them and `FindEntry` should still give their positions. The stored size is compared with the field in the entry's central record, at offset 20, the same offset the damage table patches for the compressed size. The encryption flag must be false exactly where the fixture's password is null. Comparing with the written record is better than hard-coding sizes, which would tie the test to one version of the compressor.

Name length is a separate limit. A 255-byte name is found, while 256 and 1100 bytes are not, although all three entries are listed. `FindEntry` is documented in terms of what `Read` finds, so it must give 0 for the first name and -1 for the others. An implementation that simply searched the listing would get this wrong, which is why the check belongs in that loop. An archive that was never opened must also give -1 and no header.

The process-wide `ReadArchiveFile` takes the same parameter, so one check there confirms that it is passed on: a limit of 3 on "second" gives "sec". The archive with the 48 MiB entry allows one more check. A correct 16-byte result could still come from inflating the whole entry and cutting it down. The test therefore times the header read against the `whole` duration it already measures and requires less than a quarter of it. This is a relative bound like the existing one on `waited`, so it should hold on slow machines too.

These checks rest on the documented contract of the reader, and no production code has to change for them. In the round-trip test the header and position checks go after the existing skip of `DUP/a.TXT`, because that spelling resolves to the other entry, and comparing it by name would be wrong for the new checks just as it is for the old one.

@@ -41,10 +41,19 @@
 
 // A missing result becomes the text "<null>", so expectations compare plain strings and keep a
 // missing entry apart from an empty one ("").
-std::string ReadAll(CContentArchive& archive, const char* name) {
-  auto data = archive.Read(name, false);
+std::string Contents(const std::unique_ptr<IFileData>& data) {
   if (!data) return "<null>";
   return std::string(data->GetData(), static_cast<size_t>(data->GetSize()));
+}
+
+// The whole entry, checked by its CRC.
+std::string ReadAll(CContentArchive& archive, const char* name) {
+  return Contents(archive.Read(name, false));
+}
+
+// Only the entry's first `limit` bytes; a limit of 0 reads it whole.
+std::string ReadHeader(CContentArchive& archive, const char* name, size_t limit) {
+  return Contents(archive.Read(name, false, nullptr, limit));
 }
 
 // A product with the delivered archive's names (in the maker's letter case).
@@ -198,6 +207,13 @@
       // would fail.
       if (entry.name == "DUP/a.TXT") continue;
       EXPECT_EQ(ReadAll(archive, entry.name.c_str()), entry.data);
+      // Entries shorter than the limit come back whole.
+      EXPECT_EQ(ReadHeader(archive, entry.name.c_str(), 3), entry.data.substr(0, 3));
+      // The name leads to the position where it is listed.
+      const long at = archive.FindEntry(entry.name.c_str());
+      ASSERT_GE(at, 0) << entry.name;
+      ASSERT_LT(at, static_cast<long>(entries.size())) << entry.name;
+      EXPECT_EQ(archive.GetEntries()[static_cast<size_t>(at)].name, entry.name);
     }
   }
 }
@@ -231,15 +247,25 @@
       {"images//0.jpg", "<null>"},
       {"", "<null>"},
   };
+  const std::vector<FixtureEntry> entries = ProductEntries();
   // The config text is the first entry of the product.
-  const std::string config = ProductEntries()[0].data;
+  const std::string config = entries[0].data;
   for (Lookup lookup : kLookups) {
     CContentArchive archive;
     archive.SetLookup(lookup);
     ASSERT_TRUE(archive.Open(m_product.string().c_str()));
-    for (const LookupCase& c : cases)
-      EXPECT_EQ(ReadAll(archive, c.query.c_str()), c.expected ? c.expected : config)
-          << "query \"" << c.query << "\", walk " << (lookup == Lookup::DirectoryWalk);
+    for (const LookupCase& c : cases) {
+      SCOPED_TRACE("query \"" + c.query + "\"" +
+                   (lookup == Lookup::DirectoryWalk ? " (walk)" : ""));
+      const std::string expected = c.expected ? c.expected : config;
+      EXPECT_EQ(ReadAll(archive, c.query.c_str()), expected);
+      // The position found is that of the entry read, and -1 where nothing is read. The
+      // product's entries are listed in the order they were written.
+      const long at = archive.FindEntry(c.query.c_str());
+      ASSERT_GE(at, -1);
+      ASSERT_LT(at, static_cast<long>(entries.size()));
+      EXPECT_EQ(at == -1 ? "<null>" : entries[static_cast<size_t>(at)].data, expected);
+    }
   }
 }
 
@@ -262,6 +288,48 @@
     while (count < 1024 && archive.Read(("images/" + std::to_string(count) + ".jpg").c_str(), true))
       ++count;
     EXPECT_EQ(count, 12);
+  }
+}
+
+// A limit gives the entry's first bytes wherever it falls among the read blocks, and one
+// at or past the entry's end gives the whole entry.
+TEST(ContentArchiveHeaders, LimitsGiveTheFirstBytes) {
+  const std::filesystem::path product = FixtureFolder("content_archive_headers") / "p.scr";
+  const size_t block = static_cast<size_t>(kArchiveReadBlock);
+  // A little more than one block, so limits can fall before, on and after the block's end.
+  const std::string data = Incompressible(block + 1000);
+  ASSERT_TRUE(WriteProduct(product, FakeEngine(500),
+                           {{"big.bin", data}, {"next.txt", "next"}, {"empty.bin", ""}}));
+  // The limit asked for and the number of bytes it must give.
+  const std::pair<size_t, size_t> cases[] = {
+      {0, data.size()},  // no limit
+      {1, 1},
+      {18, 18},
+      {block - 1, block - 1},
+      {block, block},
+      {block + 1, block + 1},
+      {data.size() - 1, data.size() - 1},
+      {data.size(), data.size()},
+      {data.size() + 1, data.size()},
+  };
+  for (Lookup lookup : kLookups) {
+    CContentArchive archive;
+    archive.SetLookup(lookup);
+    ASSERT_TRUE(archive.Open(product.string().c_str()));
+    for (const auto& [limit, size] : cases) {
+      SCOPED_TRACE(limit);
+      const std::string header = ReadHeader(archive, "big.bin", limit);
+      EXPECT_EQ(header.size(), size);
+      // Compared as a truth value, so a failure does not print a megabyte.
+      EXPECT_TRUE(header == data.substr(0, size)) << "other bytes than the entry's first";
+      // An entry left part-way does not disturb the next read.
+      EXPECT_EQ(ReadAll(archive, "next.txt"), "next");
+    }
+    EXPECT_EQ(ReadHeader(archive, "empty.bin", 18), "");
+    EXPECT_EQ(ReadHeader(archive, "missing.bin", 18), "<null>");
+    // A reader told to stop gets no header either.
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(archive.Read("big.bin", false, &stop, 18));
   }
 }
 
@@ -287,8 +355,12 @@
     CContentArchive archive;
     archive.SetLookup(lookup);
     ASSERT_TRUE(archive.Open((folder / "p.scr").string().c_str()));
-    for (const auto& [query, expected] : cases)
+    for (const auto& [query, expected] : cases) {
       EXPECT_EQ(ReadAll(archive, query.c_str()), expected) << query.size() << " bytes";
+      // Listed or not, a name that cannot be read by name has no position either.
+      EXPECT_EQ(archive.FindEntry(query.c_str()), query == name255 ? 0 : -1)
+          << query.size() << " bytes";
+    }
     // Still listed and readable by position.
     ASSERT_EQ(archive.GetEntries().size(), 3u);
     // The listing keeps the full 1100-byte name even though a lookup by that name misses.
@@ -481,13 +553,73 @@
       CContentArchive archive;
       archive.SetLookup(lookup);
       EXPECT_EQ(archive.Open(product.string().c_str()), c.opens);
-      // Every name is read twice, in the case's order, on the same archive.
+      // Every name is read whole twice, in the case's order, on the same archive.
       for (const auto& [name, expected] : c.reads) {
         EXPECT_EQ(ReadAll(archive, name.c_str()), expected) << name;
+        // In between, a readable entry gives its header and its position, and a file that
+        // did not open gives neither.
+        if (expected != "<null>") {
+          EXPECT_EQ(ReadHeader(archive, name.c_str(), 2), expected.substr(0, 2)) << name;
+          EXPECT_GE(archive.FindEntry(name.c_str()), 0) << name;
+        } else if (!c.opens) {
+          EXPECT_EQ(ReadHeader(archive, name.c_str(), 2), "<null>") << name;
+          EXPECT_EQ(archive.FindEntry(name.c_str()), -1) << name;
+        }
         // Reading again gives the same answer: a failure leaves nothing behind that
         // spoils the next read.
         EXPECT_EQ(ReadAll(archive, name.c_str()), expected) << name << " again";
       }
+    }
+  }
+}
+
+// The CRC covers the whole entry, so an entry with a wrong one still gives its header
+// while the whole read is refused, whichever comes first.
+TEST(ContentArchiveDamage, HeaderReadsAreNotCheckedByTheCrc) {
+  const std::filesystem::path product = FixtureFolder("content_archive_header_crc") / "p.scr";
+  ASSERT_TRUE(WriteProduct(product, FakeEngine(777), DamageEntries()));
+  std::string bytes = ReadWholeFile(product);
+  const size_t central = FindZipRecord(bytes, "PK\1\2", "images/1.jpg");
+  ASSERT_NE(central, std::string::npos);
+  PatchBoth(&bytes, "images/1.jpg", 14, 16, GetLe32(bytes, central + 16) ^ 1u);
+  WriteWholeFile(product, bytes);
+  for (Lookup lookup : kLookups) {
+    CContentArchive archive;
+    archive.SetLookup(lookup);
+    ASSERT_TRUE(archive.Open(product.string().c_str()));
+    // The second round meets whatever the refused read of the first left behind.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ReadHeader(archive, "images/1.jpg", 5), "image");
+      // One byte short of the entry's 9.
+      EXPECT_EQ(ReadHeader(archive, "images/1.jpg", 8), "image on");
+      EXPECT_EQ(ReadAll(archive, "images/1.jpg"), "<null>");
+    }
+  }
+}
+
+// The listing describes every entry as it is stored, and names lead to positions, also for
+// the two entries whose reads fail.
+TEST(ContentArchiveDamage, UnreadableEntriesAreStillListedAndFound) {
+  const std::filesystem::path product = FixtureFolder("content_archive_listing") / "p.scr";
+  const std::vector<FixtureEntry>& entries = DamageEntries();
+  ASSERT_TRUE(WriteProduct(product, FakeEngine(777), entries));
+  const std::string bytes = ReadWholeFile(product);
+  for (Lookup lookup : kLookups) {
+    CContentArchive archive;
+    archive.SetLookup(lookup);
+    ASSERT_TRUE(archive.Open(product.string().c_str()));
+    ASSERT_EQ(archive.GetEntries().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      const ArchiveEntryInfo& info = archive.GetEntries()[i];
+      EXPECT_EQ(info.name, entries[i].name);
+      EXPECT_EQ(info.uncompressedSize, entries[i].data.size());
+      // The stored size is the one in the entry's central record.
+      const size_t central = FindZipRecord(bytes, "PK\1\2", entries[i].name);
+      ASSERT_NE(central, std::string::npos);
+      EXPECT_EQ(info.compressedSize, GetLe32(bytes, central + 20));
+      EXPECT_EQ(info.encrypted, entries[i].password != nullptr);
+      EXPECT_EQ(archive.FindEntry(entries[i].name.c_str()), static_cast<long>(i));
     }
   }
 }
@@ -504,6 +636,8 @@
   EXPECT_FALSE(archive.Read(nullptr, true));
   EXPECT_EQ(archive.GetArchiveOffset(), 0u);
   EXPECT_TRUE(archive.GetEntries().empty());
+  EXPECT_EQ(ReadHeader(archive, "config/config.xml", 2), "<null>");
+  EXPECT_EQ(archive.FindEntry("config/config.xml"), -1);
 }
 
 #ifdef __linux__
@@ -569,6 +703,8 @@
     data = ReadArchiveFile("config\\config.xml", false);
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->GetData(), static_cast<size_t>(data->GetSize())), "second");
+    // The process archive passes a limit on to the reader.
+    EXPECT_EQ(Contents(ReadArchiveFile("config\\config.xml", false, nullptr, 3)), "sec");
     // The second product has no images, so the probe failing shows that the first archive was
     // replaced, not merged with.
     EXPECT_FALSE(ReadArchiveFile("images/0.jpg", true));
@@ -625,6 +761,12 @@
     return Clock::now() - start;
   }();
 
+  // A header read inflates only what was asked for, so it takes a fraction of a whole read.
+  const Clock::time_point headerStart = Clock::now();
+  EXPECT_EQ(Contents(ReadArchiveFile("big.bin", false, nullptr, 16)), std::string(16, '\0'));
+  const auto headerTime = Clock::now() - headerStart;
+  EXPECT_LT(headerTime, whole / 4) << "the header read went through the whole entry";
+
   std::atomic<bool> stop{false};
   std::unique_ptr<IFileData> stopped;
   // stopped is written on the reader's thread and read only after join.
